Merge chips and cross-fade frames show which value is merging by colour only. The palette is stepped in lightness so that the values stay apart, but it also counts on the numeral to settle any doubt, and these two kinds of picture carry no numeral. A player who has trouble telling the colours apart has nothing else to go by during a merge. Each chip and each cross-fade frame should also show its value, from 1 to 7, in a form that can be counted at their small size. The sets, indices, pixel sizes and order of the images must stay as they are.

The palette header says that the values step down in lightness so that they stay apart for every kind of colour vision, and that the numeral says the value in any case. That second half does not hold for merge chips and cross-fades. `Chip` paints a glow, a rounded face, an outline and a highlight, and the value enters only through the colour `c`. `CrossFade` likewise tints its light with `ValueColor(v)` and adds nothing that can be read.

The obvious remedy is to call `DrawNumeral` on both. I decide against it because of size. A chip is 48 pixels square with a face only 0.62 of that, and a cross-fade frame is 24 pixels wide. A digit with details such as the bowl of a 6 gets few pixels there, and in a cross-fade it also moves from frame to frame. A few round dots survive small sizes better, and 1 to 7 is a range that people can take in at a glance.

So I use pips in a die arrangement. An odd value has a pip in the middle; from 2 up there are two opposite corners, from 4 up the other two corners, and from 6 up the two sides of the middle row. This gives exactly `v` pips for every value from 1 to 7, and 7 is the familiar six with its middle filled. Three thresholds and a parity test say all of this, so I need no table of coordinates.

All pip measurements are fractions of the face's side: a step of 0.27, a radius of 0.085 and an edge line of 0.05. This matters because `ScaleForDensity` resizes the images, and the drawing functions receive the real width. A distance fixed in pixels would drift against the rest of the picture at another size. Two neighbouring pips with their edges need 0.22 of the side, which is less than the step of 0.27. The outermost ink reaches 0.38 from the middle, which is inside the 0.5 available. I state both conditions as `static_assert`, so that someone who tunes the constants later cannot make the pips merge or leave the face without noticing.

The chip's present highlight gets in the way. It is a white circle of radius `s * 0.07` at `(s * 0.4, s * 0.38)`, and beside real pips it would look like one more. The chip should keep its glossy look, so the highlight becomes a flat bar along the top of the face, at the same white and the same alpha of 0.7. The bar ends at 0.115 of the face's height, while the upper pips with their edges begin at 0.12, so the two do not overlap.

Pip colour follows the rule that the palette already has for numerals. `DarkNumeral` is true for values up to 3, so those chips get `kInk` pips and the others get `kPaper` pips. Each pip also gets an edge in a shade of the chip's own colour, lighter around dark pips and darker around light ones. That edge keeps a pip separate even where the face is close to it in lightness.

Light pips still need a deeper face than the present one. The gradient starts at `Shade(c, 0.35)`, which lifts the green channel of value 4 from 154 to about 189, quite near the cream of `kPaper`. For the chips with light pips I start the gradient at `Shade(c, 0.12)` instead, which gives about 166. Values 1 to 3 keep the gradient they have, because dark pips benefit from the light top.

In the cross-fade, the question is where the pips belong. Fading them in on the upper cell is one option, but then the first frames would show the value only faintly. The light has a better anchor: `head` is the point that climbs with the frames. If the pips sit on it, they are at full strength in every frame, and the value visibly travels into the cell that receives it.

The arithmetic lands well. In a 24 by 48 frame, `cell` is 24 and `head` is `h - cell / 2 - cell * p`. For frame 0, `p` is 0.2 and `head` is 31.2; for frame 4, `p` is 1 and `head` is 12, which is exactly the middle of the upper cell. Even if the pattern took the full width of 24, its ink would reach 9.12 pixels from its centre. It therefore stays within the image at both ends of the climb.

Cross-fade pips are always dark with a white edge, whatever the value. Their background is the bright head of the beam, and at the end also a white glow over the upper cell, so cream pips would vanish there even for the dark values. The white edge helps at the start, when the outer pips may lie beyond the beam. They have to be painted last, after the glow on the upper cell, because that glow has an alpha of `0.5 * p` and would otherwise wash them out just as they arrive.

This landing depends on the number of frames. Today that number is written as `5.0` in the computation of `p` and as 5 twice where the frames are registered. If only one of these changed, the pips would stop short of the cell or overshoot it. I therefore give the count one name and use it in all three places. `(frame + 1.0) / kFadeFrames` gives the same `p` as before.

Two chips show the difference. At 48 pixels, value 1 today has a yellow face and a white spot at about (19.2, 18.2). With the pips it has one dark pip at (24, 24) with a radius of about 2.5 pixels, and the bar above it. Value 5 today has the same spot in the same position, on a face of another colour. It then has a cream pip in the middle and four more about 8 pixels away from it in each direction, at roughly 16 and 32 on both axes.

Nothing about the atlas layout moves. The chip and cross-fade entries keep their set names, their indices, their sizes and their place in the order, so `AddPieceArt` hands `main.cpp` the same list with different drawings behind some entries. These entries name no `layers`, which means that the browser takes their pictures whole instead of composing them, and no composition has to learn about pips. If a stored reference picture of the atlas exists somewhere, it will probably need renewing for these two sets; that still has to be checked.

A test should render each chip and the last cross-fade frame of each value, then look at the middle of the pattern: dark or cream ink for odd values, none for even ones. Counting separate pips on a chip drawn at a larger size should give `v` for each value from 1 to 7. It is also worth pinning down that the sequence of set, index, width and height is unchanged. Finally, the images should be viewed at their real size, because no assertion can tell whether seven pips are comfortable to read on a small frame.

@@ -1,5 +1,6 @@
 // Board cells, piece tiles and numerals, merge chips, cross-fades, and the
-// cleared-cell and fly-away effects.
+// cleared-cell and fly-away effects. Chips and cross-fades have no numeral: pips,
+// laid out as on a die, say their value.
 #include <cmath>
 
 #include "tools/art/palette.h"
@@ -11,6 +12,17 @@
 
 constexpr int kCellPx = 96;
 constexpr int kEffectPx = 56;
+// Cross-fade frames of each value; the last one reaches the upper cell.
+constexpr int kFadeFrames = 5;
+
+// Pips, as fractions of the side of the face they are on: the distance between
+// neighbours, the radius of one, and the width of the line around it, half of
+// which shows outside the pip.
+constexpr double kPipStep = 0.27;
+constexpr double kPipRadius = 0.085;
+constexpr double kPipEdge = 0.05;
+static_assert(kPipStep > 2 * kPipRadius + kPipEdge, "neighbouring pips must not touch");
+static_assert(kPipStep + kPipRadius + kPipEdge / 2 < 0.5, "the pips must fit on the face");
 
 void EmptyCell(cairo_t* cr, double s, bool preview) {
   double m = s * 0.055, w = s - 2 * m, r = s * 0.2;
@@ -39,27 +51,62 @@
   DrawNumeral(cr, 0, 0, s, v);
 }
 
+// Adds one pip to the path, `col` steps right and `row` steps down of (cx, cy),
+// for a face `side` wide.
+void AddPip(cairo_t* cr, double cx, double cy, double side, int col, int row) {
+  double step = side * kPipStep;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx + col * step, cy + row * step, side * kPipRadius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// The value v (1 to 7) as v pips around (cx, cy), for a face `side` wide. They lie
+// as on a die; 7 is the six with its middle filled.
+void DrawPips(cairo_t* cr, double cx, double cy, double side, int v, Rgb face, Rgb edge) {
+  cairo_new_path(cr);
+  if (v % 2 == 1) AddPip(cr, cx, cy, side, 0, 0);
+  for (int t = -1; t <= 1; t += 2) {
+    if (v >= 2) AddPip(cr, cx, cy, side, t, -t);
+    if (v >= 4) AddPip(cr, cx, cy, side, t, t);
+    if (v >= 6) AddPip(cr, cx, cy, side, t, 0);
+  }
+  // The edge goes first, so that the pip covers the inner half of the line.
+  cairo_set_line_width(cr, side * kPipEdge);
+  SetColor(cr, edge);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, face);
+  cairo_fill(cr);
+}
+
+// A merge chip: a small glowing tile with the value in pips.
 void Chip(cairo_t* cr, double s, int v) {
+  const bool dark = DarkNumeral(v);  // the pips are dark where a numeral would be
   Rgb c = ValueColor(v);
   Glow(cr, s / 2, s / 2, s * 0.5, Shade(c, 0.2), 0.55);
   double w = s * 0.62;
   RoundedRect(cr, (s - w) / 2, (s - w) / 2, w, w, w * 0.3);
-  VerticalGradient(cr, (s - w) / 2, (s + w) / 2, Shade(c, 0.35), c);
+  // Light pips need a deeper face than dark ones to stand out.
+  VerticalGradient(cr, (s - w) / 2, (s + w) / 2, Shade(c, dark ? 0.35 : 0.12), c);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, s * 0.03);
   SetColor(cr, Shade(c, 0.6));
   cairo_stroke(cr);
-  cairo_arc(cr, s * 0.4, s * 0.38, s * 0.07, 0, 2 * M_PI);
+  // The shine is a bar above the pips: a round spot would read as one more pip.
+  double barW = w * 0.5, barH = w * 0.06;
+  RoundedRect(cr, (s - barW) / 2, (s - w) / 2 + w * 0.055, barW, barH, barH / 2);
   SetColor(cr, {1, 1, 1}, 0.7);
   cairo_fill(cr);
+  DrawPips(cr, s / 2, s / 2, w, v, dark ? kInk : kPaper, Shade(c, dark ? 0.6 : -0.5));
 }
 
 // One cross-fade frame: the cell on top is the cell that the merge flows into,
 // the one below the chip's cell; a beam of light joins them and climbs with the
-// frames while the upper cell lights up in the value's colour.
+// frames while the upper cell lights up in the value's colour. The value's pips
+// ride on the head of the beam and reach the middle of the upper cell with the
+// last frame.
 void CrossFade(cairo_t* cr, double w, double h, int v, int frame) {
   Rgb c = ValueColor(v);
-  double p = (frame + 1) / 5.0, cell = h / 2;
+  double p = (frame + 1.0) / kFadeFrames, cell = h / 2;
   double head = h - cell / 2 - (cell * p);
   cairo_pattern_t* beam = cairo_pattern_create_linear(0, h - cell / 2, 0, head);
   cairo_pattern_add_color_stop_rgba(beam, 0, c.r, c.g, c.b, 0.15);
@@ -78,6 +125,9 @@
   SetColor(cr, {1, 1, 1}, 0.4 + 0.5 * p);
   cairo_stroke(cr);
   Glow(cr, w / 2, cell / 2, w * 0.5, {1, 1, 1}, 0.5 * p);
+  // Last, so that no glow washes them out, and dark for every value, since the
+  // light behind them is nearly white.
+  DrawPips(cr, w / 2, head, w - 2 * m, v, kInk, {1, 1, 1});
 }
 
 void Cleared(cairo_t* cr, double s, int v) {
@@ -125,8 +175,8 @@
     out.push_back({"chip", v - 1, 48, 48, [v](cairo_t* cr, double w, double) { Chip(cr, w, v); }});
     out.push_back(
         {"cleared", v - 1, e, e, [v](cairo_t* cr, double w, double) { Cleared(cr, w, v); }});
-    for (int f = 0; f < 5; ++f)
-      out.push_back({"crossfade", 5 * (v - 1) + f, 24, 48,
+    for (int f = 0; f < kFadeFrames; ++f)
+      out.push_back({"crossfade", kFadeFrames * (v - 1) + f, 24, 48,
                      [v, f](cairo_t* cr, double w, double h) { CrossFade(cr, w, h, v, f); }});
   }
 }
